The settings export tests write documents with flags 0 through the shared fixture, so an export that dropped the caller's flags, with an import that reported 0, would go unnoticed. Please cover a document exported with non-zero flags. They should come back on import, stay separate from the flags of an image stored in the settings, and survive a second export. Existing checks should keep their meaning.

The fixture's `exported` helper calls `s.exportJson(format, 0, out)`, so any test that gets its document text through it works with flags 0. Zero is the weakest value for this parameter. If `exportJson` ignored its second argument and `importJson` answered 0 when it found nothing, a check for 0 after import would still succeed. Both functions take the flags as a real parameter, one by value and one by reference, so a caller is entitled to get back a value other than 0.

The helper needs a way to choose the flags. I prefer a `flags` parameter with a default of 0 over a second helper or a hand-written `ostringstream` in the new test. With the default, a call such as `exported(*imported)` compiles as before and still passes 0 to `exportJson`, so the comparison that uses it keeps its meaning. The comment above the helper says that it exports with flags 0, which becomes only the default case, so the comment has to change as well.

For the new case I choose flags 2 for the document and flags 0 for an image stored under "lut" in a "Gamma" pool. Since the two values differ, the test also shows whether the document's flags leak into the image on the way through. With the present helper, `exported(*settings)` hands 0 to `exportJson`, and there is no argument through which a test could ask for 2. With the new helper, `exported(*settings, 2)` hands over 2, while `exported(*settings)` still hands over 0. The two texts should differ, because the flags have to be in the document if import is to recover them.

On the import side, the local `flags` starts at 7. That value is neither the expected 2 nor the default 0, so an `importJson` that leaves the reference untouched fails the check, and so does one that always answers 0. After the import I expect `flags` to be 2, `format2` to equal the fixture's `format`, and the "lut" image to report 0. Exporting the imported settings with the recovered `flags` should then reproduce the text exactly, which also covers the parts of the document that have no check of their own here. That last call has to pass `flags` explicitly, because falling back to the default would export 0 and compare two different documents.

The remaining risk is that the library gives individual flag bits a meaning and filters some of them. I therefore stay with 2, a value that images in this library already carry through an export and import, rather than an arbitrary wide bit pattern. I do not check where in the JSON the flags are kept, because the test should pin down that the value returns, and the member name is better left to the library. No production code has to change for this.

@@ -31,11 +31,12 @@
     // it back.
     Format format = Format::packed2d(64, 32, DataType::RGBA16_UNORM);
 
-    // Exports with flags 0, the value that the round trip expects to read back.
-    std::string exported(ImageSettings& s)
+    // Exports with flags 0 unless the test asks for others; an import is expected to read back the
+    // value given here.
+    std::string exported(ImageSettings& s, uint32_t flags = 0)
     {
         std::ostringstream out;
-        s.exportJson(format, 0, out);
+        s.exportJson(format, flags, out);
         return out.str();
     }
 };
@@ -113,6 +114,31 @@
     // Exporting the imported settings must give the same text, which catches losses that the
     // single checks above would miss.
     EXPECT_EQ(exported(*imported), text);
+}
+
+TEST_F(ImageSettings_, NonZeroExportFlagsRoundTrip)
+{
+    const uint16_t lut[4] = {0, 1000, 40000, 65535};
+    auto gamma = handle.createSettingsPool();
+    // Here the document has flags and the image has none, so flags that leak from the document into
+    // the image would show.
+    gamma->setImage("lut",
+                    handle.getContext<Context_Cpu>()->createImage(Format::packed1d(4, DataType::R16_UNORM), lut, 0));
+    settings->setAlgorithmSettings("Gamma", gamma);
+
+    const std::string text = exported(*settings, 2);
+    EXPECT_NE(text, exported(*settings));
+
+    auto imported = handle.createImageSettings();
+    std::istringstream in(text);
+    Format format2;
+    // Starts at neither 2 nor 0, so an import that leaves it alone fails as well.
+    uint32_t flags = 7;
+    imported->importJson(in, format2, flags);
+    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(format2, format);
+    EXPECT_EQ(imported->getAlgorithmSettings("Gamma")->getImage("lut")->getFlags(), 0u);
+    EXPECT_EQ(exported(*imported, flags), text);
 }
 
 TEST_F(ImageSettings_, ImportWithoutGlobalGivesAnEmptyGlobalPool)
